The wait dialog tests look at the window behind the dialog in one case only: a click on the cancel button. Nothing checks that this window becomes usable again when the dialog is merely told to hide, nor that hiding is harmless once that window has been destroyed. The hold that a caller can install in place of disabling the whole window has no test either. Please cover these cases, and check that Return and Escape leave the window held. A mistake here would leave a user facing a dead main window after a transfer.

The wait dialog blocks the window behind it while a transfer runs, so giving that window back matters as much as closing the dialog. The header of CWaitDlg promises that the window set with SetMainWindow is enabled again when the dialog is hidden or cancelled. The tests hold the dialog to the second half of that promise only.

The cancel test creates a QWidget named main, disables it with setEnabled(false), clicks the button and expects main.isEnabled() to be true. The show and hide test posts WM_ZELK_WAIT_SHOW with wParam 0, but it checks only the dialog's visibility, cancel flag, progress, label text and the shared event. The ordinary hide is therefore unguarded with respect to the window behind, although it is the more common way for the dialog to go away.

A concrete fault shows the gap. Suppose the hide message hid the dialog and set the flag, but left the main window disabled. The present assertions would see isVisible() false, CancelFlag() 1 and Progress() 0, then CancelFlag() 0 after the next show and the event still true. All of them would hold, while the user would be left with a window that takes no input.

With a held main window in the picture, the same fault gives main.isEnabled() false where true is expected, and the first round of the new test fails. With correct behaviour, the window is disabled while the dialog is up and enabled after the hide. The cancel event is still true then, because hiding is not cancelling.

I run that sequence twice on one dialog. A dialog can be shown again for a following transfer, and a release that works only once would pass a single round. SCOPED_TRACE with the round number tells me which of the two rounds fails. The window is held anew at the start of each round, so the second release has something to undo.

I do not assert that showing the dialog disables the window by itself. The cancel test already disables main before the dialog is shown, which suggests that the hold is the caller's step. The new test therefore calls ioworker::HoldWindow first, and then only requires that the window is still disabled while the dialog is visible. This expectation is right whichever side does the disabling.

The next case is a main window that is destroyed while the dialog is up. HWND is a QPointer to QWidget, so the dialog's reference becomes null when the widget goes away. Hiding must then still hide the dialog and set the cancel flag to 1. I own the window through std::unique_ptr in that test, so that I can destroy it between the show and the hide. A raw pointer kept in the dialog instead of the QPointer would be exposed here, at the latest under a memory checker.

The third gap is the replaceable hold. SetWindowHold lets a window that must keep one control usable, such as a stop button, install its own way of being held, and an empty function restores the default. I test this with a window that has a start and a stop button. The installed hold records its arguments and disables the start button only.

With that hold in place, HoldWindow(&window, true) should leave the window and the stop button enabled and the start button disabled. The release should enable the start button again. The recorded calls are then exactly the pairs (&window, true) and (&window, false). Comparing the whole vector catches a missing call, a repeated call and a wrong window at once.

After the installed hold is removed, I hold the same window once more. The recorded list must stay at 2 entries, and both the window and the stop button must now be disabled. That covers the default and the restoring of it together. A final release has to enable both of them again.

The installed function is global state, which is a hazard in a test binary. If an ASSERT left a test early, or a later change added one, the lambda would survive with references to dead locals, and the next test to hold a window would call it. A small scope class that installs the function in its constructor and restores the default in its destructor removes that risk. Calling SetWindowHold by hand at the end of the test would be shorter, but it would not survive an early return.

For the cancel test I replace setEnabled(false) with ioworker::HoldWindow(&main, true), so that the window is held by the function meant for it. After Return and Escape I also expect main to be still disabled. Today that point checks only the dialog and the event, so a key that released the window but left the dialog up would go unnoticed. The checks after the click stay as they are.

Posting the show or the hide and then pumping the event loop is a pair of steps that the new tests need repeatedly. I put each pair into a helper, and use the helpers in the cancel test and at the end of the show and hide test as well. The messages keep their parameters, 1 and 1 for the show and 0 and 0 for the hide, so those tests drive the dialog as before. I prefer this to a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and converting every WaitDlgTest case would bring no extra coverage.

One thing I deliberately leave unasserted is whether the cancel button releases the window through an installed hold. It probably does, but the header does not say so outright, and that has to be checked in the implementation before a test fixes it. Everything I do assert follows from the documented contract or from checks that the tests already make. Only the tests change, so no caller of the dialog is affected.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ioworker/readwritethread.h"
 #include "ioworker/waitdlg.h"
@@ -22,10 +25,31 @@
 // once the event loop is pumped. Its text is set directly, also from a second thread. The cancel
 // event belongs to the test and starts as true, meaning the transfer may run; the dialog also
 // keeps a cancel flag of its own. The error list takes a flat list of cells and lays itself out
-// again when resized.
+// again when resized. The window behind the wait dialog is held with ioworker::HoldWindow, and the
+// dialog gives it back.
 void Pump() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// Post the show and the hide as the worker does, and deliver them.
+void ShowWait(CWaitDlg* dlg) {
+  PostMessage(dlg, WM_ZELK_WAIT_SHOW, 1, 1);
+  Pump();
+}
+
+void HideWait(CWaitDlg* dlg) {
+  PostMessage(dlg, WM_ZELK_WAIT_SHOW, 0, 0);
+  Pump();
+}
+
+// Installs a window hold for one scope. The hold is global, so the default has to come back even
+// when an assertion leaves the test early.
+class ScopedWindowHold {
+ public:
+  explicit ScopedWindowHold(ioworker::WindowHold hold) { ioworker::SetWindowHold(std::move(hold)); }
+  ~ScopedWindowHold() { ioworker::SetWindowHold({}); }
+  ScopedWindowHold(const ScopedWindowHold&) = delete;
+};
 
 TEST(WaitDlgTest, WaitTextWithAndWithoutName) {
   CWaitDlg dlg;
@@ -63,27 +87,62 @@
   for (int i = 0; i < 4; ++i) dlg.OnTimer(CWaitDlg::kDotTimer);
   EXPECT_EQ(dlg.LabelText(), dlg.BaseText());  // after six dots it starts again
   // Hiding sets the cancel flag; the next show clears it; neither touches the event.
-  PostMessage(&dlg, WM_ZELK_WAIT_SHOW, 0, 0);
-  Pump();
+  HideWait(&dlg);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.CancelFlag(), 1);
   EXPECT_EQ(dlg.Progress(), 0);
-  PostMessage(&dlg, WM_ZELK_WAIT_SHOW, 1, 1);
-  Pump();
+  ShowWait(&dlg);
   EXPECT_EQ(dlg.CancelFlag(), 0);
   EXPECT_TRUE(event.load());
 }
 
+// Without a cancel the dialog only gets the hide message. That alone has to give the main window
+// back, and again when the same dialog serves a second transfer.
+TEST(WaitDlgTest, HidingGivesTheMainWindowBack) {
+  std::atomic<bool> event{true};
+  QWidget main;
+  CWaitDlg dlg;
+  dlg.SetCancelEvent(&event);
+  dlg.SetMainWindow(&main);
+  ASSERT_TRUE(dlg.Create());
+  for (int transfer = 0; transfer < 2; ++transfer) {
+    SCOPED_TRACE(transfer);
+    ioworker::HoldWindow(&main, true);
+    ShowWait(&dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    HideWait(&dlg);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_TRUE(event.load());
+  }
+}
+
+// The main window may be destroyed while the dialog is up; the hide then has nothing to give back.
+TEST(WaitDlgTest, HidingAfterTheMainWindowIsGone) {
+  std::atomic<bool> event{true};
+  auto main = std::make_unique<QWidget>();
+  CWaitDlg dlg;
+  dlg.SetCancelEvent(&event);
+  dlg.SetMainWindow(main.get());
+  ASSERT_TRUE(dlg.Create());
+  ioworker::HoldWindow(main.get(), true);
+  ShowWait(&dlg);
+  main.reset();
+  HideWait(&dlg);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.CancelFlag(), 1);
+}
+
 TEST(WaitDlgTest, OnlyTheCancelButtonStopsTheTransfer) {
   std::atomic<bool> event{true};
   QWidget main;
-  main.setEnabled(false);
+  ioworker::HoldWindow(&main, true);
   CWaitDlg dlg;
   dlg.SetCancelEvent(&event);
   dlg.SetMainWindow(&main);
   ASSERT_TRUE(dlg.Create());
-  PostMessage(&dlg, WM_ZELK_WAIT_SHOW, 1, 1);
-  Pump();
+  ShowWait(&dlg);
   // Return and Escape are the keys a Qt dialog normally takes as accept and reject. Here neither
   // may close the window or end the transfer.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -93,6 +152,7 @@
   Pump();
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(event.load());
+  EXPECT_FALSE(main.isEnabled());  // the keys do not give the main window back either
   auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dlg, CWaitDlg::IDC_CANCEL_BUTTON));
   ASSERT_NE(button, nullptr);
   button->click();
@@ -103,6 +163,37 @@
   EXPECT_EQ(dlg.CancelFlag(), 1);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(main.isEnabled());
+}
+
+// A window that must keep a control usable installs its own hold, which then replaces the default
+// of disabling the window as a whole.
+TEST(WaitDlgTest, InstalledHoldReplacesTheDefault) {
+  QWidget window;
+  QPushButton start(&window);
+  QPushButton stop(&window);
+  std::vector<std::pair<QWidget*, bool>> calls;
+  {
+    ScopedWindowHold installed([&](QWidget* held, bool hold) {
+      calls.emplace_back(held, hold);
+      start.setEnabled(!hold);
+    });
+    ioworker::HoldWindow(&window, true);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_TRUE(stop.isEnabled());
+    ioworker::HoldWindow(&window, false);
+    EXPECT_TRUE(start.isEnabled());
+  }
+  const std::vector<std::pair<QWidget*, bool>> expected{{&window, true}, {&window, false}};
+  EXPECT_EQ(calls, expected);
+  // With the installed hold gone, the default takes the stop button along with the window.
+  ioworker::HoldWindow(&window, true);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_FALSE(stop.isEnabled());
+  ioworker::HoldWindow(&window, false);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_TRUE(stop.isEnabled());
 }
 
 TEST(WaitDlgTest, WaitTextHandedOverWhileTheLabelAnimates) {
